The small unit operations tests check fear, building toppling, money, marriage, open layer area and struck adventurers mostly away from the edges. Mistakes could therefore pass unnoticed: a CRAZED trait that works only while the unit is agitated, a toppling level fixed at 2, or a purse clamped just before its limit. Please cover these edges, along with ordinary and exact-limit marriage sums, layers without a wound entry, the list's size after a negative layer, and a strike when the world has no adventurer. Existing checks must stay, and program behaviour must not change.

This is a test-only change. Several of the rules here are checked at one value or in one combination, and a plausible wrong implementation can satisfy those checks. I want to add the neighbouring inputs that tell a right implementation from such a wrong one. I also want to expect only results that already follow from the rules the tests and their comments state.

In the fear table, the case called "CRAZED" and the case called "CRAZED added by a curse" both set `agitated` to true and expect `scared` to be false. No case says what CRAZED does to a calm unit. The calm cases that involve CRAZED all remove it by curse. An implementation that consulted CRAZED only inside its agitation branch would pass those rows, although the trait would then do nothing for a calm unit.

So I add a calm unit with its own CRAZED flag and a calm unit with CRAZED added by a curse, and both must be fearless. This agrees with "CRAZED removed by a curse", where a calm unit becomes scared once the trait is taken away. That removal would mean little if the trait had no effect on calm units in the first place.

Three more rows complete the table. Removing NOFEAR from a CRAZED unit must leave it fearless, which catches a removal mask applied to the wrong trait. NOFEAR added and removed together must leave the unit scared, just as the existing row for CRAZED added and removed does. An agitated unit without either trait must be scared, so that agitation cannot be mistaken for a source of courage.

For toppling, the loop compares the result with `c.level`, and the comment after it relies on the first case having given 2. With a caste level of 2 throughout, a function that returned a literal 2 for every permitted unit would pass. I run a caste of level 0 and one of level 1, each with an unflagged unit that must return the caste's level. Beside it goes a unit with `UNIT_FLAGS1_VISITING_GROUP_A`, which must return 0.

There is a trap in the order here. The adventure mode check that follows expects 0 and credits the game mode alone for it. If the caste were left at level 0, that check would pass for the wrong reason, and at level 1 its comment would be false. I therefore put the caste back to 2 before that check.

In the money test, the stranger goes from -10 with `INT32_MIN` added to exactly `INT32_MIN`, which proves that the sum does not wrap. It does not prove that the clamp waits until the limit is passed. With a purse of `INT32_MAX - 5` and an addition of 5, the sum is exactly `INT32_MAX` and needs no clamping. Adding -1 afterwards must give `INT32_MAX - 1`, so a full purse is not stuck at its limit. The lower side gets the mirror image: `INT32_MIN + 5` with -5 added gives `INT32_MIN`, and adding 1 then gives `INT32_MIN + 1`.

I use the stranger for these sums because it has no relatives in the fixture, so the family's amounts stay out of the way. The mother still holds `INT32_MAX` at that point, as the comment on the switched-off economy explains, while the stranger ends at `INT32_MIN + 1`. One more expectation on the mother's purse then shows that the stranger's changes stayed its own. The later check that she keeps `INT32_MAX` without an economy is undisturbed.

The existing marriage test ends by expecting `INT32_MAX` in the father's purse, which is the saturated outcome. A pooling that always wrote the limit would pass it. Under the present lines, purses of 40 and 25 are not checked at all; under the new ones both partners must hold 65. I also include two empty purses, an empty purse beside one of 30, `INT32_MAX - 100` with 100, and a full purse beside an empty one. The last two land exactly on the limit without exceeding it.

I give these sums a test of their own instead of stretching the saturation test, because `wed` needs two single units each time. Every case builds a fresh `family_fixture`, clears the marriage and the children's parent links, and creates the souls. The fixture goes out of scope at the end of each turn of the loop, and also when the `ASSERT_TRUE` on `wed` returns early. I leave out negative purses, since whether marriage clamps at the lower limit still has to be checked in the implementation.

For the open area, the last part of the test ends with layer 3 at 0, after its entries fall below 100 percent. Layer 4 has an entry of 900 at 100 percent in the same wounds, but nobody asks for its area. I update layer 4 and expect 900, with layer 3 still at 0, which shows that each update writes its own place only. The list may have to grow for that, so I assert its size before reading index 4. Layer 0 has no wound entry, so its area must be 0, and updating it must not touch the 900.

The negative layer check clears `flags2` and then expects it to stay 0. That catches a stray flag but not a list that was resized, for instance by a negative index converted to an unsigned one. I record the list's size before the call and expect the same size afterwards, together with the 900 still in place. I compare the size and one known entry instead of the whole list, because those are the two things that a mishandled index would most likely disturb.

In the strike test, once `resting` is set, the first unit struck is the father, who is not the adventurer. The world can also have no adventurer at all, in which case `world.adventurer` is null. I strike the mother in that state and expect `interrupted` to stay 0, and then make her the adventurer again. The call fits the comment's plan that each step fails exactly one other condition, and it must come before the final success because that success sets `interrupted` to 1. The line that restores the saved adventurer at the end still applies.

I considered random or exhaustive inputs for the sums, but named boundary values say more when they fail, and the tests are already built from small tables. I also leave out cases whose answer I would have to guess, such as a penetration above 100 percent or a unit without a race. What this change pins down is that clamping begins only beyond the limit, that a level comes from the caste, that CRAZED does not depend on agitation, and that a missing adventurer or wound entry is harmless.

@@ -84,6 +84,12 @@
         {"CRAZED removed by a curse", false, true, 0, CURSE_CRAZED, -1, false, true},
         {"CRAZED removed, NOFEAR caste", true, true, 0, CURSE_CRAZED, -1, false, false},
         {"CRAZED added by a curse", false, false, CURSE_CRAZED, 0, -1, true, false},
+        // CRAZED has to work without agitation as well, and losing NOFEAR must not take it away.
+        {"CRAZED, not agitated", false, true, 0, 0, -1, false, false},
+        {"CRAZED added, not agitated", false, false, CURSE_CRAZED, 0, -1, false, false},
+        {"NOFEAR removed, still CRAZED", false, true, 0, CURSE_NOFEAR, -1, false, false},
+        {"NOFEAR added and removed", false, false, CURSE_NOFEAR, CURSE_NOFEAR, -1, false, true},
+        {"an agitated ordinary unit", false, false, 0, 0, -1, true, true},
         {"CRAZED added and removed", false, false, CURSE_CRAZED, CURSE_CRAZED, -1, false, true},
     };
     for (const casest &c : cases) {
@@ -133,6 +139,19 @@
         u.flags2 = c.flags2;
         EXPECT_EQ(u.get_building_destroyer_level(), c.level) << c.flags1 << " " << c.flags2;
     }
+    // The level is the caste's own and not a fixed 2: castes of level 0 and 1 give just that, and
+    // a flag that stops the unit does so whatever the level.
+    for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+        creature.caste().buildingdestroyer = level;
+        unitst outsider, visitor;
+        outsider.race = visitor.race = creature.race;
+        outsider.caste = visitor.caste = 0;
+        visitor.flags1 = UNIT_FLAGS1_VISITING_GROUP_A;
+        EXPECT_EQ(outsider.get_building_destroyer_level(), level) << "caste level " << int{level};
+        EXPECT_EQ(visitor.get_building_destroyer_level(), 0) << "caste level " << int{level};
+    }
+    // Back to 2, or the 0 expected below could come from the caste.
+    creature.caste().buildingdestroyer = 2;
     // This unit has the same flags as the first case, which gave 2, so only the game mode can
     // account for the 0.
     gamemode = GAMEMODE_ADVENTURE;
@@ -175,6 +194,19 @@
     f.stranger.money = -10;
     f.stranger.add_money(INT32_MIN);
     EXPECT_EQ(f.stranger.money, INT32_MIN);
+    // A sum that lands exactly on a limit needs no clamping, and a purse standing at a limit can
+    // still move away from it.
+    f.stranger.money = INT32_MAX - 5;
+    f.stranger.add_money(5);
+    EXPECT_EQ(f.stranger.money, INT32_MAX) << "exactly at the upper limit";
+    f.stranger.add_money(-1);
+    EXPECT_EQ(f.stranger.money, INT32_MAX - 1) << "a full purse can be drawn on";
+    f.stranger.money = INT32_MIN + 5;
+    f.stranger.add_money(-5);
+    EXPECT_EQ(f.stranger.money, INT32_MIN) << "exactly at the lower limit";
+    f.stranger.add_money(1);
+    EXPECT_EQ(f.stranger.money, INT32_MIN + 1) << "the deepest debt can be paid off";
+    EXPECT_EQ(f.mother.money, INT32_MAX) << "a stranger's money stays its own";
 
     // With the economy off neither setting nor adding has an effect. The mother still holds the
     // INT32_MAX that reached her through the father's last addition.
@@ -201,6 +233,37 @@
     ASSERT_TRUE(unitst::wed(f.mother, f.father));
     EXPECT_EQ(f.mother.money, INT32_MAX);
     EXPECT_EQ(f.father.money, INT32_MAX);
+}
+
+TEST(SmallUnitOperations, MarriagePoolsPursesExactlyUpToTheLimit)
+{
+    // None of these sums passes the limit, so each must come out exact. The last two land right
+    // on it.
+    struct casest {
+        int32_t mother, father;
+        int32_t pooled;
+    } cases[] = {
+        {0, 0, 0},
+        {40, 25, 65},
+        {0, 30, 30},
+        {INT32_MAX - 100, 100, INT32_MAX},
+        {INT32_MAX, 0, INT32_MAX},
+    };
+    for (const casest &c : cases) {
+        // A fresh family for each case, since wed needs two single units. The children are
+        // unlinked so that only the couple's own purses count.
+        family_fixture f;
+        f.mother.relationship_ids[1] = f.father.relationship_ids[1] = -1;
+        for (unitst *young : {&f.child, &f.sibling})
+            young->relationship_ids[2] = young->relationship_ids[3] = -1;
+        f.mother.money = c.mother;
+        f.father.money = c.father;
+        f.mother.create_soul();
+        f.father.create_soul();
+        ASSERT_TRUE(unitst::wed(f.mother, f.father));
+        EXPECT_EQ(f.mother.money, c.pooled) << c.mother << " and " << c.father;
+        EXPECT_EQ(f.father.money, c.pooled) << c.mother << " and " << c.father;
+    }
 }
 
 TEST(SmallUnitOperations, OpenAreaIsTheLargestFullyPenetratedEntryOfTheLayer)
@@ -235,11 +298,24 @@
     a->parts[0]->penetration_percent = 10;
     u.update_layer_open_area(3);
     EXPECT_EQ(u.layer_open_area[3], 0);
+    // The 900 of layer 4 is still at 100 percent. Its update may have to grow the list and must
+    // leave layer 3 alone.
+    u.update_layer_open_area(4);
+    ASSERT_GT(u.layer_open_area.size(), 4u);
+    EXPECT_EQ(u.layer_open_area[4], 900);
+    EXPECT_EQ(u.layer_open_area[3], 0) << "only the updated layer changes";
+    // No wound has an entry for layer 0 at all.
+    u.update_layer_open_area(0);
+    EXPECT_EQ(u.layer_open_area[0], 0) << "an unhurt layer";
+    EXPECT_EQ(u.layer_open_area[4], 900);
     // Bit 13 is still set from the earlier updates. Clearing it first lets the test see that a
-    // negative layer returns without setting it again.
+    // negative layer returns without setting it again. The list must not be resized either.
+    const auto layer_count = u.layer_open_area.size();
     u.flags2 = 0;
     u.update_layer_open_area(-1);
     EXPECT_EQ(u.flags2, 0u);
+    ASSERT_EQ(u.layer_open_area.size(), layer_count);
+    EXPECT_EQ(u.layer_open_area[4], 900);
 }
 
 TEST(SmallUnitOperations, BreakingTiesUndoesLeaderLinksAndTheAdventurersFollowing)
@@ -304,6 +380,11 @@
     // until the last one meets them all. The order matters because a success would leave
     // interrupted at 1 and spoil the checks for 0.
     state.resting = 1;
+    // The world may have no adventurer at all; then no strike can break the rest.
+    world.adventurer = nullptr;
+    f.mother.note_struck_adventurer(state);
+    EXPECT_EQ(state.interrupted, 0) << "no adventurer in the world";
+    world.adventurer = &f.mother;
     f.father.note_struck_adventurer(state);
     EXPECT_EQ(state.interrupted, 0) << "not the adventurer";
     f.mother.paralysis = 100;
